The tables window is meant to open where the user left it, but its remembered place is only checked against the screen that the editor's window is on. Someone who keeps the tables on a second screen finds them back beside the editor at the next start.

The remembered place should count on whichever screen it lies. If it spans several screens, the window should go to the one that holds most of it. If the window is closed and then opened again when its place is no longer on any screen, it should come back within reach.

The tables window gets its place in `place_tables_window`. The function takes one screen, `screen()` of the editor's window or else the primary screen, and reads its `availableGeometry()` into `available`. Both later decisions use that single rectangle: whether the remembered place is still good, and where the window goes otherwise.

The cause of the problem is the call `fit_remembered(*remembered, available)`. That function gives nothing when less than a corner of the place, 100 by 50 pixels, lies in the area it is given. This is the right answer for a screen that was taken away. Here, though, a second screen that is present and working looks exactly like a missing one, because only the editor's own screen is ever asked about.

Take two screens side by side, with available areas of 1920 by 1040 at 0,0 and at 1920,0, and the editor on the first. The stored text is "2100,100,900,700", which lies wholly on the second screen. Under the present code it shares nothing with the first area, so `place` stays empty and `place_beside` puts the window next to the editor. The user's choice is stored correctly and then ignored at every start.

With the new code, `fit_in_areas` offers the same rectangle to both areas. The first refuses it and the second accepts it with 630000 shared pixels, so the window opens at 2100,100 on the second screen. The stored text keeps its format and its registry value, so places that are already remembered start to work without any conversion.

A place that lies across both screens needs a rule. For "1700,100,900,700", the first area holds 220 by 700 pixels, which is 154000, and the second holds 680 by 700, which is 476000. Today the first screen wins simply because the editor is there, and the window is pulled over to it. I let the screen with the larger share win, since that is where the user mostly saw the window. This is a visible difference, so the task names it.

I could pick the screen with the largest overlap first and call `fit_remembered` only for that one. That goes wrong when a wide strip, too low to count as a corner, covers more pixels than a proper corner on another screen: the chosen screen would refuse although another would accept. So I ask `fit_remembered` for every area and compare shares only among the areas that accept. The rule about what counts as reachable stays in that one function.

`QGuiApplication::screenAt` with the top left corner of the place would be shorter, but that corner can lie just outside every screen while most of the window is visible. Uniting all available areas into one rectangle is no better. With screens of different heights, the united rectangle contains regions that no screen shows, and a window could be accepted there.

The order of the areas matters in two ways. `open_areas` puts the editor's own screen first, so `areas.constFirst()` is the same rectangle that `available` is today, and `place_beside` keeps getting what it gets now. Also, when two areas hold equally much of the place, the earlier one is kept, which favours the editor's screen. Without any screen, the list holds the 1280 by 900 rectangle that the present code falls back to.

With a single screen the result is unchanged. There is one area, `fit_in_areas` returns whatever `fit_remembered` says about it, and the fallback sees the same area as before. The `!best` test makes the first accepted area win whatever its share is, so the pixel count can never turn an acceptance into a refusal.

The second gap is in `show_tables`. The window is placed only when it is first made. After it is closed, `isHidden()` leads to a `refresh()` and the window is shown where it was. If a screen was unplugged or its resolution reduced in the meantime, that place may be out of reach. Qt or the window system probably moves some windows by itself in that case, but I don't want to rely on that for a window that was hidden at the time.

So after the refresh I show the window and then test its `frameGeometry()` with the same `fit_in_areas`. I test after `show()` because the first placement also happens after `show()`, when the frame around the content is known. I use the result only as a yes or no: a window that is still reachable is not moved, even if part of it hangs over an edge. Otherwise `place_tables_window` runs again. If the remembered place fits no screen either, the window goes beside the editor at its current size, shrunk if the area is smaller.

Because placing can now happen more than once, the setting of `place_store` no longer belongs in that function. I move it to the branch of `show_tables` that makes the window, directly after the first placement, so its order relative to the initial move stays the same. The reading and the writing of the registry value become two small functions next to each other, `remembered_tables_place` and `store_tables_place`. A place that cannot be written is still only not offered again.

All of this fits in local functions, so the class declaration does not change. `QList` and `QRect` are now named directly in these functions, as is `std::optional`, so I include their headers here instead of relying on other headers to bring them in. There is no new text for the user, so the translations have nothing to follow.

Tests should pin down both situations on a platform set up with two screens: a place stored on the second screen is kept, and a place across both goes to the screen with the larger share. A third case should move the tables window far outside every screen, close it, open it again and expect its frame to lie in an available area. With one screen, a stored place inside the area should come back exactly, and one far outside should still end up beside the editor. I would also check that a reachable window stays where it is after closing and reopening, because a needless move there would be an annoying regression.

@@ -17,12 +17,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 #include <initializer_list>
+#include <optional>
 
 using qira::command_outcome;
 
@@ -86,6 +89,67 @@
         action->setEnabled(enabled);
 }
 
+// The areas a second window may open in: the available area of each screen, that of the screen
+// `window` is on first. Never empty: a plain area stands in where there is no screen.
+QList<QRect> open_areas(const QWidget& window) {
+    const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    if (own)
+        areas.append(own->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        if (other != own)
+            areas.append(other->availableGeometry());
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1280, 900));
+    return areas;
+}
+
+// How many pixels of `place` lie in `area`.
+qint64 shared_pixels(const QRect& place, const QRect& area) {
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// A window's place fitted into one of the areas: of those that hold at least a corner of it
+// (fit_remembered), the one that holds the most, the earlier of two that hold as much. Nothing
+// when the place is out of reach on all of them.
+std::optional<QRect> fit_in_areas(const QRect& place, const QList<QRect>& areas) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const auto fitted = qira::fit_remembered(place, area);
+        if (!fitted)
+            continue;
+        const qint64 shared = shared_pixels(place, area);
+        if (!best || shared > most) {
+            best = fitted;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Where the user left the window of the tables, as the editor's registry key has it.
+std::optional<QRect> remembered_tables_place() {
+    auto key = qira::registry_key::open(QLatin1String(qira::editor_key));
+    if (!key)
+        return std::nullopt;
+    const auto text = key->read(QLatin1String(qira::tables_place_value));
+    key->close();
+    if (!text)
+        return std::nullopt;
+    return qira::place_from_text(*text);
+}
+
+void store_tables_place(const QRect& frame_place) {
+    if (auto key = qira::registry_key::open(QLatin1String(qira::editor_key))) {
+        // A place that cannot be stored is only not offered again.
+        (void)key->write(QLatin1String(qira::tables_place_value), qira::place_text(frame_place));
+        key->close();
+    }
+}
+
 } // namespace
 
 void TForm1::report_error(const QString& text) {
@@ -344,8 +408,14 @@
         connect_folder_stores();
         tables->show();
         place_tables_window();
+        tables->place_store = store_tables_place;
     } else if (tables->isHidden()) {
         tables->refresh();
+        // Shown where it was closed, unless the screen there is gone or smaller now. Its frame is
+        // known once it shows.
+        tables->show();
+        if (!fit_in_areas(tables->frameGeometry(), open_areas(*this)))
+            place_tables_window();
     }
     tables->show();
     tables->raise();
@@ -354,29 +424,17 @@
 }
 
 void TForm1::place_tables_window() {
-    QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect available = on ? on->availableGeometry() : QRect(0, 0, 1280, 900);
+    const QList<QRect> areas = open_areas(*this);
     // The frame around the window's content (none on some platforms).
     const QSize frame = tables->frameGeometry().size() - tables->geometry().size();
+    // The remembered place counts on any screen; without one, beside this window on its own.
     std::optional<QRect> place;
-    if (auto key = qira::registry_key::open(QLatin1String(qira::editor_key))) {
-        if (const auto text = key->read(QLatin1String(qira::tables_place_value)))
-            if (const auto remembered = qira::place_from_text(*text))
-                place = qira::fit_remembered(*remembered, available);
-        key->close();
-    }
+    if (const auto remembered = remembered_tables_place())
+        place = fit_in_areas(*remembered, areas);
     if (!place)
-        place = qira::place_beside(frameGeometry(), tables->size() + frame, available);
+        place = qira::place_beside(frameGeometry(), tables->size() + frame, areas.constFirst());
     tables->resize(place->size() - frame);
     tables->move(place->topLeft());
-    tables->place_store = [](const QRect& frame_place) {
-        if (auto key = qira::registry_key::open(QLatin1String(qira::editor_key))) {
-            // A place that cannot be stored is only not offered again.
-            (void)key->write(QLatin1String(qira::tables_place_value),
-                             qira::place_text(frame_place));
-            key->close();
-        }
-    };
 }
 
 void TForm1::show_selected_node() {
